With `--send`, the simulators' programs look for "error" and "end" anywhere in the answer text. A value that merely contains one of those words can cut the answer short or turn a good answer into exit status 1. An answer that breaks off before its closing line still exits with 0, and an overlong control path or a failed send gives no explanation. Scripts rely on this status, so the answer should be judged by its final "end" or error line, an unfinished answer should fail with status 1, and these failures should state their reason on stderr.

The client side of `--send` writes one request line to the control socket, then reads until the collected text contains "end\n" or "error" at any position. It then prints the text and derives the exit status from a second search for "error". Both searches ignore line boundaries, although the answer is made of lines: the `control` callback in `HidDeviceServer::Device` is documented as returning answer lines, of which the last is "end" or an error. The cause of the wrong results is that the client treats a line-based answer as one flat string.

Take an answer of "last_error 0\nserial 7\nend\n" that arrives in one piece. The present loop stops because "end\n" is in the text, all the text is printed, and the return expression yields 1 because "error" occurs inside "last_error", although the device reported success. If the same answer arrives in two pieces split after the first line, "serial 7" is lost as well. With the line-based reading, "last_error 0" and "serial 7" are ordinary lines, "end" is the closing line, and the status is 0.

The word "end" has the same weakness in the other direction. If the first piece is "mode legend\n" and "serial 7\nend\n" follows, the present loop finds "end\n" at the tail of "legend\n" and stops, so the output is silently incomplete while the status is 0. A real error can also lose its text: with "error unkn" in the first piece and "own command\n" in the second, reading stops at the first piece and the user gets half a message. Waiting for the newline before judging a line fixes both cases.

The third problem is an answer that never finishes. When `read` returns 0 or a negative value, the loop ends just as it does after a complete answer, and the status depends only on whether "error" was seen. A simulator that closes the connection without replying therefore produces an empty output and status 0. The header promises 0 when the answer is no error, but a missing answer is no confirmation either, so I make this case return 1 with a message on stderr. This is a change that a calling script can notice, and it is intended.

I considered keeping the collected string and only anchoring the searches, for example looking for "\nend\n" and "\nerror". That needs a special case for the first line, and it still has to tell a complete error line from a partial one. Splitting the input at each newline and classifying each line once is easier to follow. A small enum with `More`, `End` and `Error` lets the reading function report all three outcomes, where a bool could not separate an error from an answer that breaks off. `SendControlFromArguments` still returns an int, and both device programs only test that it is at least 0, so they need no change.

An error line is one that starts with "error". Requiring the whole line to equal "error" would miss the explanation after the word, and accepting the word anywhere would bring back the "last_error" case. This assumes that the devices put the word first in their error lines and that the server ends each line with a newline. Both are probably so, since the present client already waits for "end\n", but they should be checked against the devices' `control` callbacks, because a differently worded error on an open connection would leave the client waiting.

The end of the stream needs care when text is left without a newline. Today such text is printed as it is, and an "error" in it gives status 1. I keep that by printing the remainder unchanged and classifying it like any other line. So "error busy" followed by a close still gives 1 without an extra message, a bare "end" followed by a close still gives 0, and an empty remainder counts as an unfinished answer.

Two failures before the reading are silent at present. A path that does not fit in `sun_path` returns 2 without a word, and a `write` that does not take the whole request returns 1 without a word. Both get a message in the same "program: reason" form and keep their status. The failed send also closes the descriptor before it returns, as the normal path already does.

Sending has one further trap. If the simulator has already closed its end, `write` on the socket raises SIGPIPE, whose default action ends the program before it can print anything. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failed call, so the new message appears and the status is 1. The flag comes from `sys/socket.h`, which the socket calls here already need, and it leaves the process-wide signal settings alone.

A test should run the client against a small listening socket that replies with chosen pieces. It should pin status 0 and full output for the "last_error" and "legend" answers, status 1 and the full text for an error split in two, and status 1 with a message on stderr for a connection closed without an answer. An overlong path should still give 2. The comment at the top says that the answer is collected before it is printed, so it has to describe the line-by-line reading instead.

@@ -1,9 +1,9 @@
 /*
  * Gives the simulators' programs their client mode, their common options and their stop signals.
  * In client mode the words after the socket path become one request line on a Unix stream socket,
- * and the answer is collected, printed and turned into the exit status. A serving program blocks
- * the stop signals first and later waits for one in ordinary code, so no signal handler is
- * involved.
+ * and the answer is printed line by line up to its "end" or error line, which decides the exit
+ * status. A serving program blocks the stop signals first and later waits for one in ordinary
+ * code, so no signal handler is involved.
  */
 #include "sim/hidserver/simmain.h"
 
@@ -19,12 +19,46 @@
 namespace nomi::sim {
 namespace {
 
+// What a line means for its answer, whose last line is "end" or starts with "error".
+enum class AnswerLine { More, End, Error };
+
+AnswerLine classify(const std::string& line) {
+    if (line == "end")
+        return AnswerLine::End;
+    return line.compare(0, 5, "error") == 0 ? AnswerLine::Error : AnswerLine::More;
+}
+
+// Prints the answer up to its last line and returns what that line is; More when the stream ends
+// or fails before it.
+AnswerLine printAnswer(int fd) {
+    std::string line;
+    char buffer[512];
+    ssize_t n;
+    // A line may arrive in pieces, so it is judged only once its newline is there.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            std::printf("%s\n", line.c_str());
+            if (const AnswerLine kind = classify(line); kind != AnswerLine::More)
+                return kind;
+            line.clear();
+        }
+    }
+    std::fputs(line.c_str(), stdout);
+    return classify(line);
+}
+
 int sendControl(const char* program, const std::string& path, const std::string& line) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "%s: the control path %s is too long\n", program, path.c_str());
         return 2;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -32,19 +66,18 @@
         return 1;
     }
     const std::string request = line + "\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // Without MSG_NOSIGNAL a simulator that has hung up would end this program by SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        std::fprintf(stderr, "%s: cannot send the request to %s\n", program, path.c_str());
+        ::close(fd);
         return 1;
-    std::string answer;
-    char buffer[512];
-    ssize_t n;
-    // An answer may arrive in pieces, so the search covers all text so far; end of stream or a
-    // read error also ends the loop.
-    while (answer.find("end\n") == std::string::npos && answer.find("error") == std::string::npos &&
-           (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    const AnswerLine last = printAnswer(fd);
     ::close(fd);
-    std::fputs(answer.c_str(), stdout);
-    return answer.find("error") == std::string::npos ? 0 : 1;
+    if (last == AnswerLine::More)
+        std::fprintf(stderr, "%s: the answer from %s is incomplete\n", program, path.c_str());
+    return last == AnswerLine::End ? 0 : 1;
 }
 
 } // namespace
